The redact tool covers each box only for its own stretch of time, but the test that deletes the middle of three boxes stops at the editor's boxes, spans and bars. It never looks at the edit that Apply would run. Please cover that edit after such a deletion, and also for several boxes with different spans, wherever the play head stands, since a wrong time leaves something uncovered in the saved video.

The deletion test ends with checks on the left edge of the box now at index 1, on `spans()` and on the number of `span_bars()`. These describe what the editor holds and what it draws. Apply runs the value of `redact_params()`, where each area carries its rectangle together with `from` and `to`. The boxes and the spans are separate lists, so building that value pairs them by index a second time, and the checks at the end of this test say nothing about that pairing.

A concrete failure shows the gap. After the deletion the spans are {1.0, 5.0} and {20.0, 25.0}. If `redact_params()` gave the second area the times 1.0 to 5.0, the three present checks would still pass, although the saved copy would leave that area uncovered from 20 to 25 seconds. With the new check, the second area has to be x 1100, y 100, 300 by 300 pixels, from 20.0 to 25.0, so the same mistake fails. I compare the whole vector of `TimedArea` because the record already has `operator==`, and one comparison covers the count, the order, the rectangles and the times.

The deletion case alone is not enough, because its spans happen to be in ascending time order. I therefore want a separate case in which the first box has the latest span, 20.0 to 25.0, the second has 2.5 to 7.25, and the third keeps the span it gets from `add_box`, which is the whole video, 0.0 to 30.0. An edit that sorted its areas by time would go unnoticed with ascending spans, but here it would put the third box first. The three rectangles differ in every field, so a rectangle paired with another box's span also shows up. Before any box exists, the edit should hold no areas.

The play head deserves its own attention. `boxes_shown()` filters the boxes by the current position, and that is right for the preview but would be wrong for the edit. At 5.0 seconds it gives the second and third boxes, and at 22.0 the first and third, while `redact_params()` must give all three areas both times. I go through 0.0, 5.0, 22.0 and 28.0, and at each position I first assert that fewer than three boxes are shown. Without that assertion, a position inside every span would prove nothing about the filter.

I keep the coordinates whole and the times exactly representable as `double`, so exact comparison is safe and no tolerance is needed. Rounding of fractional corners is a separate matter that I leave out of these cases. The new case sets boxes and spans through `add_box` and `set_span` instead of dragging with the mouse, because a drag converts between display pixels and screen points and would blur the expected values. The editor itself needs no change, as the expectations follow from its declared behaviour: one span for each box, and an edit made of areas with their times.

@@ -126,6 +126,12 @@
     EXPECT_EQ(editor.boxes()[1].x0, 1100.0F);
     EXPECT_EQ(editor.spans(), (std::vector<BoxSpan>{{1.0, 5.0}, {20.0, 25.0}}));
     EXPECT_EQ(editor.span_bars().size(), 2u);
+    // The edit pairs the two lists once more, and it decides what the saved copy covers and when.
+    const std::vector<ops::TimedArea> expected = {
+        {100, 100, 300, 300, 1.0, 5.0},
+        {1100, 100, 300, 300, 20.0, 25.0},
+    };
+    EXPECT_EQ(editor.redact_params().areas, expected);
 }
 
 TEST_F(RedactVideoTest, SpanDragsKeepTheirGapAndStayInsideTheVideo) {
@@ -246,6 +252,32 @@
     }
 }
 
+TEST_F(RedactVideoTest, TheEditHoldsEveryBoxWithItsOwnSpanAtAnyPosition) {
+    RedactVideoEditor editor = make();
+    EXPECT_TRUE(editor.redact_params().areas.empty());
+    editor.add_box({100.0F, 200.0F, 400.0F, 450.0F});
+    editor.add_box({600.0F, 50.0F, 800.0F, 150.0F});
+    editor.add_box({1000.0F, 700.0F, 1500.0F, 1000.0F});
+    // The first box has the latest span, so areas sorted by time would come out in another order.
+    // The third box keeps the whole video.
+    editor.set_span(0, {20.0, 25.0});
+    editor.set_span(1, {2.5, 7.25});
+    draw(editor);
+
+    const std::vector<ops::TimedArea> expected = {
+        {100, 200, 300, 250, 20.0, 25.0},
+        {600, 50, 200, 100, 2.5, 7.25},
+        {1000, 700, 500, 300, 0.0, 30.0},
+    };
+    // The position chooses the boxes shown on the frame, never the areas of the edit.
+    for (double position : {0.0, 5.0, 22.0, 28.0}) {
+        SCOPED_TRACE(position);
+        editor.preview().position = position;
+        ASSERT_LT(editor.boxes_shown().size(), 3u);
+        EXPECT_EQ(editor.redact_params().areas, expected);
+    }
+}
+
 TEST_F(RedactVideoTest, BlurIsOfferedOnlyWithTheFilterAndKeepsTheColour) {
     // The default converters list no capabilities, so there is no blur filter to offer.
     EXPECT_FALSE(make().offers_blur());
